The dump folder of a test is deleted as soon as the test is done with it, whether its checks passed or failed. When a check on a core file or on the gdb backtrace fails, the core is gone before anyone can open it. I want to set VEL_KEEP_FAILED_DUMPS in the environment and have the folder stay when a check fails while it is in use. Its path should be printed, and it should also hold a readable record of the runs made for it: command, input, ending and output. Without the variable, folders are still deleted.

The destructor of TempFolder unlinks every file that files() lists and then removes the folder with rmdir. It does this unconditionally, so a failed check has no influence on it. For a passing test that is right, because core files are large and would pile up in /tmp. For a failing test it destroys the one thing that explains the failure.

The check on the gdb backtrace shows the cost best. It runs gdb with bt on the core and looks for faultInTheGame in what gdb prints. If the name is missing, the message contains gdb.output, and the next step would be to open the same core by hand and look at the mappings or the registers. By then the destructor has unlinked it, and the developer has to reproduce the crash outside the test.

I want this to be a request and not the default. A machine that runs the tests unattended would otherwise collect core files after each bad build. An environment variable suits this best, because the file defines tests and the arguments of the test program belong to the test framework. keepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people switch such settings off that way.

The next question is how the destructor learns that something failed. HasFailure is the obvious candidate, but it answers for the whole test. Tests here may create one folder per case inside a loop, and then HasFailure would stay true for each folder after the first bad case. The developer would get several folders and would have to guess which one matters.

So TempFolder remembers how many part results the current test has when the folder is created, in firstPart_. At destruction, failedSinceMade walks the results from that index on and returns true if one of them has failed. GoogleTest records a failure before an ASSERT macro returns from the test body, so a fatal failure is already counted when the destructor runs. An exception that escapes the test is different: it is reported only after unwinding, so such a folder would still be deleted. The checks here use macros, so I accept that.

Take two cases in one test, where the first fails one check and the second passes. At present both folders are deleted. With VEL_KEEP_FAILED_DUMPS=1, the first folder starts with firstPart_ equal to 0, finds a failed part at index 0 and stays. The second folder starts with firstPart_ equal to 1, finds no further part and is deleted. With the variable unset, both are deleted as they are today.

A core alone is not quite enough, because one also needs to know which program produced it and which answers it was given. I therefore add runRecorded, which calls runBounded and, when keeping is requested, writes the command, the input, the ending and the output to a file in the folder. runChild already receives the folder, so it can use runRecorded without any change to its signature or to its callers. The gdb run uses it too, under a second file name, so that it does not overwrite the record of the crash.

For example, runChild with the mode segv and the input "close\n" leaves only what the program itself writes today. With the variable set, the folder also gets run_record.txt, which holds the quoted command, the line close, a line such as "ended: exit code 1", and the whole output. The record is written right after the run, before it is known whether a check will fail. If nothing fails, the destructor unlinks it with the other files.

The ending should be in words, because a raw wait status such as 139 is awkward to read. howItEnded turns that value into signal 11 followed by the system's name for it. It looks at timedOut first, since a child stopped at the time limit carries the status of SIGKILL, and "signal 9" would hide the real reason. A status that is neither an exit nor a signal becomes "never started", which is what the initial -1 of ChildRun gives with glibc's macros.

The record files share the folder with the files under test, so their names matter. TempFolder::core probably recognises a core by the start of its name, so neither record may begin with "core". The names run_record.txt and gdb_record.txt are safe in that respect, and a comment at the constants states the rule. They do not clash with crash_report.txt either.

There is one more edge case when mkdtemp fails. Then path_ stays empty, and a record path built from it would point into the root folder. runRecorded therefore writes nothing for an empty folder, and the destructor does not announce a kept folder that was never created. If the record cannot be written for some other reason, the stream fails silently. That is deliberate, because a diagnostic aid should not turn a passing test into a failing one.

I considered copying the core to some other place upon failure instead. That would need a second location, a naming scheme and time for a large file, while leaving the folder where it is needs none of these. The folder name from mkdtemp is already unique, so kept folders from several runs do not collide. Removing them later is up to the person who asked for them, and the printed path tells where they are.

The tests should pin down the parts that can be checked without a failing check. One test goes through the variable being unset, "0" and "1", runs the reporter with a known answer, and expects a record only for "1". It also expects the folder to be gone afterwards in all three cases, because nothing failed. A small KeepSetting class restores the previous value of the variable, so that a developer who has set it for the whole run does not lose it for the tests that follow. A second test feeds howItEnded the statuses for its four kinds of ending.

What these tests do not cover is the kept folder itself, because that needs a check that really fails, and such a check would fail the test program too. Starting the test program from within itself would get around that, but it depends on the framework's flags and on inherited settings for filters and reports, which seems too fragile for an aid like this. I would confirm that path by hand once, by breaking an expectation locally with the variable set.

@@ -4,7 +4,9 @@
  * mode and a folder on to runBounded, which forks, writes the input, gathers the output and reaps
  * the process into a ChildRun. The same program started with --vel-reporter is tested as the
  * reporter alone. A TempFolder has to outlive both the run and the checks on its files. Tests that
- * need core files ask whyNoCores first and skip when it gives a reason.
+ * need core files ask whyNoCores first and skip when it gives a reason. With VEL_KEEP_FAILED_DUMPS=1
+ * in the environment, a TempFolder stays on disk when a check fails during its life, together with
+ * a record of the runs made for it, and its path is printed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kChildSeconds = 60;
+// The environment variable that asks for the folders of failed cases to be kept.
+constexpr char kKeepVariable[] = "VEL_KEEP_FAILED_DUMPS";
+// The records lie beside the files under test. Their names must not begin with "core", or
+// TempFolder::core would take them for a core file.
+constexpr char kRunRecord[] = "run_record.txt";
+constexpr char kGdbRecord[] = "gdb_record.txt";
 // Searched for in the raw bytes of a core file: it must be missing after "dump" and present after
 // "full" confirmed with "yes".
 constexpr char kHeapMarker[] = "VEL-HEAP-MARKER-7307";
@@ -122,8 +131,37 @@
   return run;
 }
 
+// Whether folders of failed cases are to be kept; unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string howItEnded(const ChildRun& run) {
+  // A run stopped at the limit has the status of SIGKILL, so the limit is looked at first.
+  if (run.timedOut) return "stopped after " + std::to_string(kChildSeconds) + " seconds";
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status))
+    return "signal " + std::to_string(WTERMSIG(run.status)) + " (" + strsignal(WTERMSIG(run.status)) + ")";
+  return "never started";
+}
+
+// Like runBounded, but also leaves a record of the run in the folder if folders may be kept. A
+// record that cannot be written is no failure of the test.
+ChildRun runRecorded(const std::vector<std::string>& args, const std::string& input, const std::string& folder,
+                     const std::string& name) {
+  ChildRun run = runBounded(args, input);
+  // Without a folder the path would lead to the root.
+  if (folder.empty() || !keepRequested()) return run;
+  std::ofstream record(folder + "/" + name, std::ios::binary);
+  record << "command:";
+  for (const std::string& a : args) record << " '" << a << "'";
+  record << "\ninput:\n" << input << "\nended: " << howItEnded(run) << "\noutput:\n" << run.output;
+  return run;
+}
+
 ChildRun runChild(const std::string& mode, const std::string& folder, const std::string& input) {
-  return runBounded({REPORTER_CHILD, mode, folder}, input);
+  return runRecorded({REPORTER_CHILD, mode, folder}, input, folder, kRunRecord);
 }
 
 class TempFolder {
@@ -135,6 +173,10 @@
     if (mkdtemp(name)) path_ = name;
   }
   ~TempFolder() {
+    if (!path_.empty() && keepRequested() && failedSinceMade()) {
+      std::cout << "Dump folder of the failed case kept: " << path_ << std::endl;
+      return;
+    }
     // rmdir takes only an empty folder, so the files go first.
     for (const std::string& f : files()) unlink((path_ + "/" + f).c_str());
     rmdir(path_.c_str());
@@ -158,7 +200,20 @@
   }
 
  private:
+  static const testing::TestResult& currentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // HasFailure would answer for the whole test, and so also for the earlier cases of a loop that
+  // makes a folder for each.
+  bool failedSinceMade() const {
+    const testing::TestResult& result = currentResult();
+    for (int i = firstPart_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
   std::string path_;
+  int firstPart_ = currentResult().total_part_count();
 };
 
 std::string readWhole(const std::string& path) {
@@ -234,7 +289,8 @@
     EXPECT_EQ(readWhole(core).find(kHeapMarker), std::string::npos) << "a small dump holds the heap";
     // -nx keeps a user's gdb settings out and -batch ends gdb after the backtrace. If gdb cannot
     // be started the output is empty and the search for the function fails.
-    ChildRun gdb = runBounded({"/usr/bin/gdb", "-nx", "-batch", "-ex", "bt", REPORTER_CHILD, core}, "");
+    ChildRun gdb = runRecorded({"/usr/bin/gdb", "-nx", "-batch", "-ex", "bt", REPORTER_CHILD, core}, "", folder.path(),
+                               kGdbRecord);
     ASSERT_FALSE(gdb.timedOut);
     EXPECT_NE(gdb.output.find("faultInTheGame"), std::string::npos) << gdb.output;
     EXPECT_EQ(gdb.output.find("Corrupted shared library list"), std::string::npos) << gdb.output;
@@ -285,6 +341,77 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
   EXPECT_EQ(count(run.output, "Choices:"), 1u) << run.output;
   EXPECT_EQ(run.output.find("Unhandled exception"), std::string::npos);
+}
+
+// Sets the variable that keeps folders, or removes it for null, and restores it at the end.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const char* value) {
+    if (const char* before = getenv(kKeepVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~KeepSetting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv(kKeepVariable, value, 1);
+    else
+      unsetenv(kKeepVariable);
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(ErrorWindowTest, ARunIsRecordedOnRequestAndItsFolderGoesWhenNothingFailed) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool recorded;
+  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    KeepSetting setting(c.setting);
+    std::string path;
+    {
+      TempFolder folder;
+      path = folder.path();
+      ASSERT_FALSE(path.empty());
+      ChildRun run = runRecorded({REPORTER_CHILD, "--vel-reporter", "assert", "1", "a.cpp", "3", "2", "t1", "t2"},
+                                 "retry 3\n", path, kRunRecord);
+      ASSERT_FALSE(run.timedOut) << run.output;
+      std::string record = readWhole(path + "/" + kRunRecord);
+      EXPECT_EQ(!record.empty(), c.recorded) << record;
+      if (c.recorded) {
+        EXPECT_NE(record.find("input:\nretry 3\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("ended: exit code 0\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("output:\n" + run.output), std::string::npos) << record;
+      }
+    }
+    // After a failure above the folder may rightly still be there.
+    if (HasFailure()) return;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+}
+
+TEST(ErrorWindowTest, ARecordNamesTheWayARunEnded) {
+  struct Case {
+    int status;  // as waitpid gives it: the exit code sits in the second byte
+    bool timedOut;
+    const char* words;  // what the description begins with
+  } cases[] = {{-1, false, "never started"},
+               {1 << 8, false, "exit code 1"},
+               {SIGSEGV, false, "signal 11 ("},
+               {SIGKILL, true, "stopped after 60 seconds"}};
+  for (const Case& c : cases) {
+    ChildRun run;
+    run.status = c.status;
+    run.timedOut = c.timedOut;
+    EXPECT_EQ(howItEnded(run).rfind(c.words, 0), 0u) << howItEnded(run);
+  }
 }
 
 TEST(ErrorWindowTest, TheReporterRefusesWhatItDoesNotKnow) {
